The capture check allocates a screen-sized `nearest` buffer that it never uses, and it repeats the row-times-width index arithmetic wherever it reads or writes the rebuilt picture and the expected scaling. Simplify this so the comparison is easier to trust, with identical results.

The check rebuilds the 640 x 400 picture from the capture, scales it with `area_reference`, and compares the result with the capture pixel by pixel. The capture is read through `capture.at(x, y)`, but `picture` and `want` are bare vectors, so each access to them spells out a cast, a row and a width. The stored pixel is even looked up again with the same expression just to put it into `colours`. `nearest` is left over: it is sized to the whole scaled picture and nothing reads it, because the nearest-neighbour pixel `n` is computed directly from `picture`. At 1280 x 800 that is 1,024,000 zeroed pixels for no purpose.

The PNG reader's `Picture` already holds a width, a height and row-major pixels, with `at(x, y)` doing this arithmetic. I use it for both the rebuilt picture and the expected scaling, so that all three images are read in the same way. A local index helper would also shorten the expressions, but each call would still have to pass the right width, and mixing up 640 and `r.width` is the mistake that is easy to make here. Filling `nearest` and comparing against it would give the buffer a use, but it would add a pass over the pixels for a value that one expression already gives.

The loops run over `y` outside and `x` inside, so appending each sampled pixel produces the same row-major order as the indexed writes. Picture pixel (5, 2) is stored at index 2 * 640 + 5 = 1285 today, and it is the 1286th pixel appended, which is the same place. The mask with `0xFFFFFF` has to stay on the sampled value, since `n` is compared as a plain colour. `colours` can then be built from the finished pixels and holds the same set.

For screen pixel x = 3, y = 1 of a 1280 x 800 picture, the present code reads `want` at 1 * 1280 + 3 = 1283 and `picture` at 0 * 640 + 1 = 1. With `at`, the coordinates are (3, 1) and (1, 0), which resolve to the same two elements. The integer divisions that choose the nearest pixel stay as they are, so rounding does not move. A test should pin down that the same capture gives the same colour count, worst difference and pixel counts, preferably at a fractional scale too, where a swapped coordinate or wrong width would show.

@@ -21,6 +21,7 @@
 using zav::host::PictureRect;
 using zav::host::testing::area_reference;
 using zav::host::testing::channel;
+using zav::host::testing::Picture;
 
 int main(int argc, char** argv) {
   if (argc < 2) {
@@ -39,26 +40,25 @@
                  r.height);
     return 2;
   }
-  std::vector<uint32_t> picture(640 * 400);
-  std::vector<uint32_t> nearest(static_cast<std::size_t>(r.width) * r.height);
-  std::set<uint32_t> colours;
+  Picture picture{640, 400, {}};
   for (int y = 0; y < 400; ++y) {
     for (int x = 0; x < 640; ++x) {
       const int cx = r.x + static_cast<int>((x + 0.5) * r.width / 640);
       const int cy = r.y + static_cast<int>((y + 0.5) * r.height / 400);
-      picture[static_cast<std::size_t>(y) * 640 + x] = capture.at(cx, cy) & 0xFFFFFF;
-      colours.insert(picture[static_cast<std::size_t>(y) * 640 + x]);
+      picture.pixels.push_back(capture.at(cx, cy) & 0xFFFFFF);
     }
   }
-  const std::vector<uint32_t> want = area_reference(picture, 640, 400, r.width, r.height);
+  const std::set<uint32_t> colours(picture.pixels.begin(), picture.pixels.end());
+  const Picture want{r.width, r.height,
+                     area_reference(picture.pixels, 640, 400, r.width, r.height)};
   int worst = 0;
   long off = 0, blended = 0;
   for (int y = 0; y < r.height; ++y) {
     for (int x = 0; x < r.width; ++x) {
       const uint32_t got = capture.at(r.x + x, r.y + y);
-      const uint32_t w = want[static_cast<std::size_t>(y) * r.width + x];
-      const uint32_t n = picture[static_cast<std::size_t>((2 * y + 1) * 400 / (2 * r.height)) * 640 +
-                                 (2 * x + 1) * 640 / (2 * r.width)];
+      const uint32_t w = want.at(x, y);
+      const uint32_t n = picture.at((2 * x + 1) * 640 / (2 * r.width),
+                                    (2 * y + 1) * 400 / (2 * r.height));
       int d = 0;
       for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(channel(got, c) - channel(w, c)));
       worst = std::max(worst, d);
